A thread that hands a second launch to the main thread is released only when the callback has run or the relay closes. If the main loop discards the queued work without running it, the thread stays blocked until someone closes the relay, although that launch can no longer be handled. `deliver` should return false as soon as this happens. It should also be safe for `deliver` to look up the application while `close` lets go of it on another thread, which is unsynchronised today. Deliveries whose callback runs should keep today's results.

`deliver` posts a closure to the main thread through `run_on_main_thread` and then waits on `state_->changed` until `delivery->finished` or `state_->closed` becomes true. The only code that sets `finished` is the destructor of `MarkFinished`, a local object inside the closure's body. That object exists only once the closure has started running. The comment there promises that the receiving thread is never left waiting for a turn that already passed, but it covers only a turn that actually began.

The gap is a closure that is destroyed without ever being called. That can probably happen when the loop stops with work still in its queue, or when the backend refuses work after its end; what each backend does with leftover work still has to be checked. In that case no `MarkFinished` is ever constructed, so `finished` stays false and nobody notifies the condition variable. The waiting thread is then released only by `close()`, and it stays blocked if that call comes late.

Take a launch with the arguments `app` and `file.txt`, posted while the relay is open, whose closure is then discarded. Under the present lines `finished` is false, `ran` is false and `closed` is false, so the predicate is false and the thread sleeps on. With the new behaviour, destroying the closure sets `finished` to true and leaves `ran` false, so `deliver` wakes and returns false. If the same launch does get its turn and the callback runs, `ran` becomes true before the call, `finished` becomes true after it, and `deliver` returns true, as it does today.

There is a second fault in the same function. `deliver` checks `closed` under the mutex, releases the mutex, and only then calls `state_->app.lock()`. `close()` calls `state_->app.reset()` on that same `weak_ptr` object while it holds the mutex. A `weak_ptr` allows different instances to be used concurrently, but not one instance that is being modified while another thread reads it. A close arriving between the check and the lookup is therefore a data race, even though the final value would usually look right. I move the lookup into the locked block, so a delivery sees either an open relay with its application reference or a closed relay.

For the discarded work, the signal I need is the destruction of the closure, so the object that finishes the delivery has to be owned by the closure instead of being created in its body. I introduce `State::Turn`, which holds the state and the delivery record and calls `finish()` in its destructor. `std::function` requires a copyable callable, so the closure holds the turn through a `shared_ptr`, and the delivery finishes when the last copy of the work is gone. `deliver` must not keep a reference of its own, because the turn would then outlive the discarded work; creating it directly in the capture list ensures that.

The destructor alone is not enough for the normal case. After the callback has returned, a loop may keep the executed `std::function` alive for a while, and the receiving thread should not wait for that. The body therefore keeps a small scope guard that calls `finish()` when the body ends, whether by return or by exception. It is declared first, so the local copies of the callback and the application pointer are destroyed before the waiter is told, in the same order as now. `finish()` returns early if the delivery is already finished, which makes the later destructor call harmless.

I considered a timeout on the wait instead. A callback may legitimately take long, so any limit would either cut off a launch that is being handled or keep the thread blocked longer than necessary. Polling whether the loop is still running would not tell me whether this particular piece of work had been discarded. Ownership of the closure answers exactly that question.

Locking needs care, because a turn can now be destroyed on whichever thread drops the work, possibly while that thread holds a lock of its own queue. `finish()` takes only the relay's mutex, and `deliver` posts its work after releasing that mutex, so posting does not create the opposite lock order. If the work is rejected immediately, the destructor runs inside `deliver` itself before the wait starts, and the predicate is already true when it is first evaluated. The turn also owns the state, so the mutex stays valid throughout `finish()`.

A test should discard posted work without running it and expect `deliver` to return false while the relay is still open. Another should keep a copy of the executed work alive and check that the delivery still returns true after the callback. Closing during a delivery should stay covered too, preferably under a thread sanitizer, since the race on `app` rarely shows in results. The service passes the result of `deliver` straight on, so it only gets the same false it already handles, earlier.

@@ -12,6 +12,36 @@
     // application alive.
     std::weak_ptr<detail::AppCore> app;
     SecondLaunchCallback callback;
+
+    // What a receiving thread waits for; guarded by `mutex`.
+    struct Delivery {
+        bool finished = false;
+        bool ran = false;
+    };
+
+    // A delivery's turn on the main thread. Only the queued work owns it, so that work thrown
+    // away without having run still finishes its delivery, with `ran` left false.
+    class Turn {
+      public:
+        Turn(std::shared_ptr<State> state, std::shared_ptr<Delivery> delivery)
+            : state_(std::move(state)), delivery_(std::move(delivery)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { finish(); }
+
+        // Releases the receiving thread; does nothing the second time.
+        void finish() {
+            std::lock_guard lock(state_->mutex);
+            if (delivery_->finished)
+                return;
+            delivery_->finished = true;
+            state_->changed.notify_all();
+        }
+
+      private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<Delivery> delivery_;
+    };
 };
 
 MainThreadRelay::MainThreadRelay(const HostHandle& app, SecondLaunchCallback callback)
@@ -21,34 +51,28 @@
 }
 
 bool MainThreadRelay::deliver(SecondLaunch launch) const {
-    struct Delivery {
-        bool finished = false;
-        bool ran = false;
-    };
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<State::Delivery>();
+    std::shared_ptr<detail::AppCore> core;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed)
             return false;
+        core = state_->app.lock();
     }
-    auto core = state_->app.lock();
     if (!core)
         return false;
     // The handle is dropped before the wait: a waiting thread must not keep the application
     // alive, or the application's end, which closes the relay, could never come.
     HostHandle(std::move(core))
-        .run_on_main_thread([state = state_, delivery, launch = std::move(launch)]() mutable {
-            // Marks the delivery finished however the callback ends, so the receiving thread
-            // is never left waiting for a turn that already passed.
-            struct MarkFinished {
-                State& state;
-                Delivery& delivery;
-                ~MarkFinished() {
-                    std::lock_guard lock(state.mutex);
-                    delivery.finished = true;
-                    state.changed.notify_all();
-                }
-            } mark{*state, *delivery};
+        .run_on_main_thread([state = state_, delivery,
+                             turn = std::make_shared<State::Turn>(state_, delivery),
+                             launch = std::move(launch)]() mutable {
+            // Finishes the delivery as soon as the callback ends, by return or by exception:
+            // the loop may keep this work, and the turn with it, for longer.
+            struct FinishAtEnd {
+                State::Turn& turn;
+                ~FinishAtEnd() { turn.finish(); }
+            } at_end{*turn};
             // close() runs on this same thread, so the relay cannot close during the callback.
             SecondLaunchCallback callback;
             std::shared_ptr<detail::AppCore> app;
@@ -64,6 +88,8 @@
                 callback(HostHandle(std::move(app)), std::move(launch.arguments),
                          std::move(launch.working_directory));
         });
+    // Ends when the callback has ended, when the work was thrown away unrun, or when the relay
+    // closes, whichever comes first.
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return delivery->finished || state_->closed; });
     return delivery->ran;
@@ -75,6 +101,7 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         released = std::move(state_->callback);
+        // Under the mutex: a delivery on another thread may be about to read it.
         state_->app.reset();
     }
     state_->changed.notify_all();
